On Windows, paths with characters outside the system's ANSI code page do not survive the platform layer. `loadLibrary` cannot open a library whose path is given in UTF-8 with such characters, and `executablePath` returns a path with substituted characters that names no real file. A UTF-8 library path should load, while paths that load today keep loading. The executable's path should stay in the ANSI code page but be usable, or empty when no usable form exists. When a non-ASCII UTF-8 path fails to load, the system's reason in the error should be UTF-8 too.

Both path functions go through the narrow Win32 calls. `executablePath` asks `GetModuleFileNameA` for the path, and `loadLibrary` hands its argument to `LoadLibraryA`. The narrow calls convert between UTF-16 and the system's ANSI code page, so a path can only pass through them intact if that code page holds each of its characters. On a machine with code page 1252, a folder with a Cyrillic name already fails that condition.

The damage differs by direction. On the way out, the conversion in `GetModuleFileNameA` replaces what it cannot express and reports nothing. For an executable at `C:\Игры\core.exe` under code page 1252, the present code returns `C:\????\core.exe`. A letter with a near equivalent is worse, because `Ō` can quietly become `O` and the result looks like a valid path to a different folder.

On the way in, the bytes are misread instead. If the caller passes `plugins/д.dll` in UTF-8, the letter is the two bytes D0 B4. Code page 1252 reads them as `Ð´`, so `LoadLibraryA` looks for `plugins\Ð´.dll` and normally reports that the module is not found. The message then quotes the path the caller passed, which looks correct, so the cause is hard to guess.

The obvious cure would be to declare every narrow path UTF-8 and switch to the wide calls throughout. I don't want that for `executablePath`. The logging code reads its result, and probably builds a file name from it that is opened through narrow calls. A UTF-8 result would then break accented folder names that work today under a matching code page. The return value therefore stays in the ANSI code page, and what changes is how a path that does not fit is handled.

For that I fetch the path with `GetModuleFileNameW` and convert it myself, with `WC_NO_BEST_FIT_CHARS` and the used-default-character report. The flag turns the `Ō` to `O` case into a detected failure instead of a plausible wrong answer. When the conversion fails, I ask `GetShortPathNameW` for the 8.3 form, which names the same file and is usually plain ASCII. If the volume keeps no such name, the result is the empty string, which `platform.h` already documents as the answer when the path cannot be found. That is more honest than a path full of question marks.

There is a trap in that conversion. Windows allows UTF-8 to be the ANSI code page itself, and `WideCharToMultiByte` then rejects both the flag and the pointer for the report. Without a check on `GetACP()`, each conversion on such a system would fail and the path would always come back empty. In that configuration I pass zero and a null pointer, which is safe because UTF-8 can express any valid path.

The static buffer has to grow as well. It holds `MAX_PATH + 1` bytes today, but a path measured in UTF-16 units can need up to three bytes per unit in UTF-8, so I size it at three times `MAX_PATH` plus the terminator. The wide buffers live on the stack, so reading the path still makes no heap allocation of its own, as the header promises. The wide call keeps the same `MAX_PATH` limit, so this work does not extend support to longer paths.

For `loadLibrary` the question is which reading of the bytes comes first. Trying UTF-8 first is tempting, but some ANSI byte sequences are also valid UTF-8, and a path that loads today could then resolve to another name. Keeping `LoadLibraryA` as the first attempt means a path that loads today loads in the same way. Only after a failure do I decode the path strictly as UTF-8 and call `LoadLibraryW`. In the example, the first attempt still misses `plugins\Ð´.dll`, and the second looks for `plugins\д.dll` and finds it if it exists.

The second attempt is only worthwhile when it means something different from the first. A pure ASCII path reads the same either way, bytes that are not valid UTF-8 have no second reading, and with UTF-8 as the ANSI code page the first attempt has already used it. In these cases the decoding helper returns an empty string and there is no retry. That also avoids running the initialisation of a failing library twice for no benefit. The slash replacement can stay on the narrow string, since the byte for `/` never occurs inside a multi-byte UTF-8 sequence.

Two attempts can leave two error codes, so I have to choose one. I keep the first code unless the second attempt fails with something other than `ERROR_MOD_NOT_FOUND`. If the UTF-8 reading finds a file built for the wrong architecture, its code is the useful one. If the ANSI reading found the file and could not load it, a later "not found" must not hide that. The first code has to be saved before any string is built, because other calls may overwrite the thread's last error.

The message has an encoding problem of its own. `FormatMessageA` returns the system's reason in the ANSI code page, so on a localised Windows a UTF-8 path would be followed by text in another encoding. I take the reason with `FormatMessageW` and encode it as UTF-8 when the path had a separate UTF-8 reading, and in the ANSI code page otherwise. The wording around it and the error number keep their format, so for an ASCII path to a missing file the host, which passes in a string for the message, should get the text it gets now.

A test should copy a small library to a name outside the machine's code page, load it through its UTF-8 path, and look up a symbol in it. A second case should check that an ASCII path to a missing library still yields the path, "cannot open library" and the error number. The executable path is harder to test because it is read once per process, so it needs a helper program started from a folder with such a name. That test must accept an empty result on volumes without 8.3 names.

@@ -12,6 +12,48 @@
 namespace Tarvik::Platform {
 namespace {
 std::atomic<std::size_t> g_liveRegions{0};
+
+// Writes a path in the ANSI code page, the one narrow file calls read. Returns false and
+// leaves `out` empty when the code page lacks one of the path's characters.
+bool writeAnsiPath(const wchar_t* path, char* out, int capacity) noexcept {
+    // With UTF-8 as the ANSI code page every character fits, and the conversion
+    // accepts neither the flag nor the report of a replaced character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    const int written =
+        WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, out, capacity,
+                            nullptr, utf8 ? nullptr : &replaced);
+    if (written == 0 || replaced) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// The path read as UTF-8. Empty when that reading is invalid or is the same as the
+// ANSI one, so that there is nothing new to try.
+std::wstring decodeUtf8Path(const std::string& path) {
+    const bool ascii = std::all_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || GetACP() == CP_UTF8) {
+        return {};
+    }
+    const int length = static_cast<int>(path.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string encodeText(const wchar_t* text, DWORD length, UINT codePage) {
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
+    std::string encoded(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text, count, encoded.data(), size, nullptr, nullptr);
+    return encoded;
+}
 }
 
 void* allocateRegion() noexcept {
@@ -69,10 +111,21 @@
 }
 
 const char* executablePath() noexcept {
-    static char buffer[MAX_PATH + 1];
+    // A UTF-16 unit takes up to three bytes when the ANSI code page is UTF-8.
+    static char buffer[MAX_PATH * 3 + 1];
     static const bool read = [] {
-        DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-        buffer[length < MAX_PATH ? length : MAX_PATH] = '\0';
+        wchar_t path[MAX_PATH + 1];
+        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        path[length < MAX_PATH ? length : MAX_PATH] = L'\0';
+        const int capacity = static_cast<int>(sizeof buffer);
+        if (!writeAnsiPath(path, buffer, capacity)) {
+            // The 8.3 name of the same file is usually ASCII; a volume may keep none.
+            wchar_t shortPath[MAX_PATH + 1];
+            const DWORD shortLength = GetShortPathNameW(path, shortPath, MAX_PATH + 1);
+            if (shortLength > 0 && shortLength <= MAX_PATH) {
+                writeAnsiPath(shortPath, buffer, capacity);
+            }
+        }
         return true;
     }();
     (void)read;
@@ -94,23 +147,34 @@
 struct Library {};
 
 // LoadLibrary wants backslashes in a path; the error reads like dlerror's: the path,
-// what failed, and the system's reason.
+// what failed, and the system's reason. The path is read in the ANSI code page first and
+// as UTF-8 when that fails; the reason is in UTF-8 when the path has such a second reading.
 Library* loadLibrary(const char* path, std::string* error) {
     std::string windowsPath = path;
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     HMODULE module = LoadLibraryA(windowsPath.c_str());
+    DWORD code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    const std::wstring widePath = module == nullptr ? decodeUtf8Path(windowsPath) : std::wstring();
+    if (!widePath.empty()) {
+        module = LoadLibraryW(widePath.c_str());
+        const DWORD wideCode = GetLastError();
+        // A second "not found" must not hide why the first reading failed.
+        if (module == nullptr && wideCode != ERROR_MOD_NOT_FOUND) {
+            code = wideCode;
+        }
+    }
     if (module == nullptr && error != nullptr) {
-        const DWORD code = GetLastError();
-        char reason[512];
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, reason, sizeof reason, nullptr);
+        wchar_t reason[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, reason, 512, nullptr);
         while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' ||
                               reason[length - 1] == ' ' || reason[length - 1] == '.')) {
             --length;
         }
         *error = std::string(path) + ": cannot open library: " +
-                 (length > 0 ? std::string(reason, length) : "system error") + " (error " +
-                 std::to_string(code) + ")";
+                 (length > 0 ? encodeText(reason, length, widePath.empty() ? CP_ACP : CP_UTF8)
+                             : "system error") +
+                 " (error " + std::to_string(code) + ")";
     }
     return reinterpret_cast<Library*>(module);
 }
